The `TableInput` tests repeat themselves in two areas. Both tests that read "-" redirect and close standard input by hand, and in `TakesStandardInput` an exception from the constructor skips the close. The three checks for an implausible header version each spell out the same refusal sentence. Please have the redirection and its cleanup stated once, with standard input closed however the test ends, and the version refusal worded once. What the tests check must stay as strict as today, including that the table read from standard input is still served after that stream is closed.

Two pieces of knowledge are copied around in these tests. One is how to make a file the process's standard input: write the file, call `std::freopen` with "rb" on `stdin`, assert that the result is not null, and call `std::fclose(stdin)` later. `TakesStandardInput` and `CallsStandardInputByItsName` both do this by hand. The other is the sentence " is not an SMBIOS table: its header gives the version ", which appears in full in three expectations that differ only in the file and the version number.

The standard input copies are more than a matter of taste. In `TakesStandardInput`, the `std::fclose(stdin)` comes after the construction of `TableInput input("-")`. If that constructor throws, the body is left at once and the close never happens, so `stdin` stays open on a file in the test's temporary folder. `CallsStandardInputByItsName` is less exposed, because `ErrorOf` turns a `std::exception` into text, but it still relies on a separate closing statement at the end.

Acquiring in a constructor and releasing in a destructor fits this need, so I add a small class, `StandardInputFrom`, which redirects `stdin` to a file and closes it when it goes out of scope. A plain helper function for the `freopen` call would remove some of the text, but each test would still have to remember the close. I delete the copy operations, because two objects closing the same `stdin` would be a mistake.

A constructor cannot use `ASSERT_NE`, since that macro can only be used in a function that returns `void`. I therefore throw `std::runtime_error` when `std::freopen` returns null, with the file's path in the message. An exception that leaves a test body makes GoogleTest record a failure under its default settings, and the statements after the construction do not run, so a failed redirection still stops the test. The destructor does not run for an object whose constructor threw, so `fclose` is not called on a stream that failed to reopen.

One detail needs care. Today `TakesStandardInput` closes `stdin` before it calls `TableInUse()`, so the test also shows that the input holds the table itself and does not go back to the stream. If I simply declared the guard next to the input at the top of the body, the close would move to the end of the test, after the comparison, and that part of the check would be lost without anyone noticing.

To keep that order, the guard has to end before the input does. `TableInput` cannot be copied or moved out of an inner block, so I declare an empty `std::optional<TableInput>` outside the block and call `emplace("-")` inside it, which constructs the input in place. At the closing brace the guard closes `stdin`, and `TableInUse()` runs after that. This needs the `<optional>` header, and a short comment there says why the block exists. `CallsStandardInputByItsName` needs no block, because its guard can live to the end of the body, which is where the close stands today.

For the refusals I add `ExpectVersionRefused`, which takes the file's path and the expected version as text. It converts the path to a string once, passes it to `ErrorOf`, and compares the whole message with the path, the fixed sentence and the version. Because `folder_.Write` already returns a path, the calls can pass its result directly. I considered letting the helper write the file as well, but the contents are text in one case and bytes in the others, so it would need a template or two overloads for little gain.

The expected values do not change. For the file named "text", whose line starts with "root", bytes 1 and 2 are both "o", which is 111, and the expectation is the path followed by the sentence ending in "111.111", before and after. For `Bytes(100)` in "zeros" it ends in "0.0". For the headerless data in "DMI", byte 1 is 0x18 and byte 2 is 0x00, so it ends in "24.0". Each is still an exact comparison of the full message, not a search for a fragment.

The cost of a shared expectation is that GoogleTest reports the line inside the helper rather than the line in the test. I accept that here, because a mismatch prints both messages, and the expected one contains the file's path and the version. Those tell "text", "zeros" and "DMI" apart without further tracing.

The comment at the top of the file introduces `ErrorOf` and explains the version refusals, so it should introduce the two new helpers as well. No new case is needed, since the existing tests exercise both helpers. What they have to pin down is what they pin down now: the "-" input serves `kRawTable` after `stdin` is closed, the five bytes of "short" give the message that starts with "standard input", and the three implausible versions are named exactly.

@@ -4,8 +4,9 @@
  * command runner inactive, and when destroyed it hands the machine's table and runner back.
  * `TableInUse` reads the active table the two-call way: first with an empty buffer to learn the
  * size, then into a buffer of that size. `ErrorOf` builds an input only to catch what its
- * constructor throws. Files whose 8-byte header gives no plausible version are refused with that
- * version in the message.
+ * constructor throws. `StandardInputFrom` makes a file the process's standard input while it
+ * lives. Files whose 8-byte header gives no plausible version are refused with that version in the
+ * message, and `ExpectVersionRefused` checks that message.
  */
 #include "smbios-inspect/command_line/table_input.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,27 @@
     return "none";
 }
 
+// Expects an input from `file` to be refused because the file's header gives `version`.
+void ExpectVersionRefused(const std::filesystem::path& file, const std::string& version) {
+    const std::string from = file.string();
+    EXPECT_EQ(ErrorOf(from),
+              from + " is not an SMBIOS table: its header gives the version " + version);
+}
+
+// Points the process's standard input at `file`, so "-" reads it, and closes it when destroyed.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::filesystem::path& file) {
+        if (std::freopen(file.string().c_str(), "rb", stdin) == nullptr) {
+            // Leaves the test's body, which fails the test.
+            throw std::runtime_error("cannot point standard input at " + file.string());
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    ~StandardInputFrom() { std::fclose(stdin); }
+};
+
 class TableInputTest : public testing::Test {
 protected:
     TemporaryFolder folder_;
@@ -75,20 +98,19 @@
 }
 
 TEST_F(TableInputTest, TakesStandardInput) {
-    const std::string file = folder_.Write("table", kRawTable).string();
-    // `freopen` points the process's standard input at the file, so "-" reads it.
-    ASSERT_NE(std::freopen(file.c_str(), "rb", stdin), nullptr);
-    const TableInput input("-");
-    std::fclose(stdin);
+    std::optional<TableInput> input;
+    {
+        const StandardInputFrom standardInput(folder_.Write("table", kRawTable));
+        input.emplace("-");
+    }
+    // Standard input is closed by now, so the table must come from the input itself.
     EXPECT_EQ(TableInUse(), kRawTable);
 }
 
 TEST_F(TableInputTest, CallsStandardInputByItsName) {
-    const std::string file = folder_.Write("table", "short").string();
-    ASSERT_NE(std::freopen(file.c_str(), "rb", stdin), nullptr);
+    const StandardInputFrom standardInput(folder_.Write("table", "short"));
     // Errors about "-" call it "standard input" instead of printing the dash.
     EXPECT_EQ(ErrorOf("-"), "standard input is truncated: nothing follows its 8-byte header");
-    std::fclose(stdin);
 }
 
 TEST_F(TableInputTest, TakesAFileWhoseNameIsNotAscii) {
@@ -136,18 +158,15 @@
 }
 
 TEST_F(TableInputTest, RefusesAFileWhoseVersionIsNone) {
-    const std::string text = folder_.Write("text", "root:x:0:0:root:/root:/bin/bash\n").string();
     // A line of text has "o" (111) in bytes 1 and 2, and all zeros give 0.0.
-    EXPECT_EQ(ErrorOf(text), text + " is not an SMBIOS table: its header gives the version 111.111");
-    const std::string zeros = folder_.Write("zeros", Bytes(100)).string();
-    EXPECT_EQ(ErrorOf(zeros), zeros + " is not an SMBIOS table: its header gives the version 0.0");
+    ExpectVersionRefused(folder_.Write("text", "root:x:0:0:root:/root:/bin/bash\n"), "111.111");
+    ExpectVersionRefused(folder_.Write("zeros", Bytes(100)), "0.0");
 }
 
 TEST_F(TableInputTest, RefusesATableWithoutItsHeader) {
     // Structure data without the raw header: its length byte 0x18 is read as major version 24.
     const Bytes firmware{0x00, 0x18, 0x00, 0x00, 0x01, 0x02, 0x00, 0xF0, 0x03, 0xFF};
-    const std::string file = folder_.Write("DMI", firmware).string();
-    EXPECT_EQ(ErrorOf(file), file + " is not an SMBIOS table: its header gives the version 24.0");
+    ExpectVersionRefused(folder_.Write("DMI", firmware), "24.0");
 }
 
 TEST_F(TableInputTest, RefusesAFileThatDoesNotExist) {
